The debug module repeats the same small steps for each of its references. Copying a log into its label, reading a resolution field, filling one, tracing a size as width and height, and deciding whether the in-game log is visible are each spelled out twice, including the handling of an unset reference. A change to one of these rules has to be made in two places, and the two can drift apart. Please state each of these rules once and use it wherever it applies. Labels, captions, console lines and the requested resolution must stay exactly as they are.

The debug module works through scene references that may be unset, and it handles them in pairs: two logs with two labels, and two input fields for the two sides of the screen. The code spells out the full step for each member of a pair. None of these copies is wrong today. The weakness is that a rule such as what an unset field counts as exists twice, and nothing keeps the two versions together.

The clearest case is the copy from log to label. AppendToPanel fetches debugLogText and assigns panelLog.Text() to its text, and the numbered WriteToDebug does the same with ingameDebugLogText and ingameLog. The two lines differ only in the label and the log. I want one function, ShowLog, that takes a label reference and a BoundedLog. The append stays in each caller, because the two logs build their entries differently: the panel takes the text as it is, while the in-game log puts a number and ". " in front.

The resolution fields have the same problem in two directions. SetScreenResolution reads each field with a conditional that gives an empty string when the field is unset, and OnEnable writes each field behind its own check. TextOf covers the reading and FillSide the writing. I keep them as two functions, since one returns a string and the other raises the field's change notification through SetText, so they share nothing except the type of the reference.

SetScreenResolution also builds the width, "x", height text twice: once from the typed texts and once from the parsed numbers. TraceResolution takes two strings and writes the one debug line. I considered giving it integers, but the first trace must show what was typed even when it is no number, so strings are the form that fits both calls. The second call converts the numbers with Engine::ToText, as the present line does.

The last repeated rule is whether the in-game log is visible. ShowInGameLogButtonOnClick asks the label's object for activeInHierarchy and sets the opposite, and RefreshShowIngameLogCaption asks the same question again with an extra test for a missing label. These two answers must agree, because the caption describes what the button will do next. IsShown gives both of them the same answer and carries the rule that a missing label counts as hidden, so the comment about that rule moves there as well.

An alternative is a private member function for each pair, but that needs declarations in the class header, and none of these helpers needs access to the module's private state. They work on references and a log that the caller hands over. The anonymous namespace already holds ParseOr, which is the same sort of small local function, so the helpers belong beside it. Another alternative is a single template that runs a callable when a reference is set. It would remove the tests for unset references, but every call site would then need a lambda longer than the line it replaces.

The parameters are const references to Engine::Ref and not raw pointers. That way the test for an unset reference lives inside the helper, and callers pass the member directly. A Ref reads as empty once its target has been destroyed, so Get() inside the helper covers both a reference that was never wired and one whose target is gone. Passing by reference also avoids running the Ref copy constructor, which has a special role while a subtree is being cloned. The private Log struct derives publicly from BoundedLog, so both logs convert to the helper's parameter without a cast.

Take the button with a wired and visible log. At present activeInHierarchy is true, the object is set inactive, and the caption becomes "Show Ingame Log". With IsShown the value passed to SetActive is again false, and the caption is then worked out from the new state, giving the same text. If the label is unset, nothing is switched in either form and the caption, when it is wired, reads "Show Ingame Log". The refresh must still come after the switch, so the comment saying so stays true and stays in place.

One case deserves care: the log's object may be active itself while a parent is inactive. Then activeInHierarchy is false, so the present code calls SetActive(true) and the caption keeps offering to show the log. IsShown also reads activeInHierarchy and not activeSelf, which gives the same outcome. Whether the button should behave differently under an inactive parent is a separate question, and I leave it alone.

For the resolution, take "1080" in the width field and "abc" in the height field. The present code traces "1080xabc", parses the sides to 1080 and 1280, traces "1080x1280" and requests that size without full screen. The new code produces the same two traces in the same order and passes the same numbers to SetResolution. With both fields unset, the first trace is just "x" in both forms, because TextOf returns an empty string for each side.

In OnEnable the order matters slightly, because SetText raises onValueChanged when the text changes and a listener could react to it. The width field is still filled before the height field, and each side is still read from the services right before its own field is filled. With the default drawing area of 540 by 960 the fields receive "540" and "960" as now. The caption refresh still comes last.

No caller needs to change, since the public functions keep their signatures and effects. Tests should pin the behaviour that the helpers now own: each label holds its own log's full text after an append, and appending with an unset label still grows the log. They should also check the caption with the log visible, hidden and missing, and the two debug traces for a valid and an invalid side. Enabling the module with only one of the two fields wired is worth a case too, since that shows each side is handled independently.

@@ -33,6 +33,33 @@
     return value && *value > 0 && *value <= kMaxScreenSide ? *value : fallback;
 }
 
+// Copies the whole kept text of `log` into `label`; does nothing while the label is unset.
+void ShowLog(const Engine::Ref<Engine::Text>& label, const BoundedLog& log) {
+    if (Engine::Text* target = label.Get()) target->text = log.Text();
+}
+
+// Whether the label can be seen in the scene. A missing label counts as hidden.
+bool IsShown(const Engine::Ref<Engine::Text>& label) {
+    const Engine::Text* target = label.Get();
+    return target && target->object().activeInHierarchy();
+}
+
+// What is typed in a resolution field; an unset field reads as empty.
+std::string TextOf(const Engine::Ref<Engine::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Writes a screen side in pixels into its resolution field; does nothing while the field is unset.
+void FillSide(const Engine::Ref<Engine::InputField>& field, int pixels) {
+    if (Engine::InputField* input = field.Get()) input->SetText(Engine::ToText(pixels));
+}
+
+// Traces a resolution as "<width>x<height>". The sides are texts, so that what was typed can be
+// traced even when it is no number.
+void TraceResolution(const std::string& width, const std::string& height) {
+    Engine::Console::Debug(width + "x" + height);
+}
+
 }  // namespace
 
 void DebugModule::WriteToDebug(std::string_view DebugText, bool Error, bool WriteToConsole) {
@@ -50,7 +77,7 @@
     // The log grows even when no label is wired, so a label that appears later gets the full kept
     // text at the next append.
     panelLog.Append(text);
-    if (Engine::Text* label = debugLogText.Get()) label->text = panelLog.Text();
+    ShowLog(debugLogText, panelLog);
 }
 
 void DebugModule::ListenToConsole() {
@@ -67,7 +94,7 @@
 void DebugModule::WriteToDebug(std::string_view DebugText, int line) {
     const std::string number = Engine::ToText(line);
     ingameLog.Append({number, ". ", DebugText});
-    if (Engine::Text* label = ingameDebugLogText.Get()) label->text = ingameLog.Text();
+    ShowLog(ingameDebugLogText, ingameLog);
 }
 
 void DebugModule::ShowLogOnClick() {
@@ -75,20 +102,15 @@
 }
 
 void DebugModule::ShowInGameLogButtonOnClick() {
-    if (Engine::Text* log = ingameDebugLogText.Get()) {
-        Engine::SceneObject& object = log->object();
-        object.SetActive(!object.activeInHierarchy());
-    }
+    if (Engine::Text* log = ingameDebugLogText.Get())
+        log->object().SetActive(!IsShown(ingameDebugLogText));
     // Must follow the switch, because the caption is worked out from the log's new state.
     RefreshShowIngameLogCaption();
 }
 
 void DebugModule::RefreshShowIngameLogCaption() {
-    Engine::Text* caption = showIngameLogText.Get();
-    if (!caption) return;
-    const Engine::Text* log = ingameDebugLogText.Get();
-    // A missing log counts as hidden, so the caption then offers to show it.
-    caption->text = log && log->object().activeInHierarchy() ? "Hide Ingame Log" : "Show Ingame Log";
+    if (Engine::Text* caption = showIngameLogText.Get())
+        caption->text = IsShown(ingameDebugLogText) ? "Hide Ingame Log" : "Show Ingame Log";
 }
 
 void DebugModule::ResetPlayerData() {
@@ -96,13 +118,13 @@
 }
 
 void DebugModule::SetScreenResolution() {
-    const std::string widthText = screenWidthInput ? screenWidthInput->text() : std::string();
-    const std::string heightText = screenHeightInput ? screenHeightInput->text() : std::string();
-    Engine::Console::Debug(widthText + "x" + heightText);
+    const std::string widthText = TextOf(screenWidthInput);
+    const std::string heightText = TextOf(screenHeightInput);
+    TraceResolution(widthText, heightText);
     // Each side falls back by itself: "1080" and "abc" give 1080x1280.
     const int width = ParseOr(widthText, kFallbackWidth);
     const int height = ParseOr(heightText, kFallbackHeight);
-    Engine::Console::Debug(Engine::ToText(width) + "x" + Engine::ToText(height));
+    TraceResolution(Engine::ToText(width), Engine::ToText(height));
     scene().services().SetResolution(width, height, false);
 }
 
@@ -112,10 +134,8 @@
 
 void DebugModule::OnEnable() {
     const auto& services = scene().services();
-    if (Engine::InputField* input = screenWidthInput.Get())
-        input->SetText(Engine::ToText(services.ScreenWidth()));
-    if (Engine::InputField* input = screenHeightInput.Get())
-        input->SetText(Engine::ToText(services.ScreenHeight()));
+    FillSide(screenWidthInput, services.ScreenWidth());
+    FillSide(screenHeightInput, services.ScreenHeight());
     RefreshShowIngameLogCaption();
 }
 
